When the payment manager stand-in answers a payment record operation itself and that operation fails, the last error does not say why. UpdateJkzt and SetJkzt answer false when no kept record matches, but the last error still holds an earlier failure's text or nothing. An exception raised while counting, querying, saving or setting a state escapes to the caller. Each such failure should leave its own reason as the last error, and exceptions should become a failed answer: -1 for CountJfjl, false for the others. Otherwise a scenario shows the user a misleading reason.

Each of the record operations except ExportJfjl has two ways to answer. When the operation is scripted, the answer comes from script_, and Answer keeps that step's error as the last failure. Otherwise the call is only journalled with Record, and the stand-in then works on jfjl_. Record is declared as recording a call that the component answers itself, and its description says nothing about the last error. On the second path, then, any failure has to set its reason itself.

UpdateJkzt and SetJkzt do not do that. Both return the result of jfjl_.SetState directly, and SetState answers false when no record has the e-tax-slip number, or none has it at the given levy authority. This is an ordinary, expected failure, but nothing calls SetLastError for it. A caller that gets false and asks for the error text then probably reads whatever an earlier operation left behind.

For example, suppose an earlier scripted step has left "10042 超时" as the last error, and UpdateJkzt(3, "S1", "A") is called with no record for S1. Today the answer is false and the last error is still "10042 超时", so a time-out is blamed for a missing record. With no earlier failure, the text is simply empty. After the change, the answer is still false, but the last error is "没有电子税票号码为S1的缴费记录".

The second gap is exceptions. CountJfjl, QueryJfjl, SaveJfjl and QueryJfjlByJkzt hand the caller's JSON to the store with no try around the call. The two state setters call the store just as directly. Whether a condition such as {"skssqq": 20240101}, with a number where a text belongs, raises inside the store still has to be checked, but nlohmann::json does throw a type error when a value is read as the wrong type. Anything raised there currently leaves the operation as an exception instead of a failed answer.

RunExport already sets the convention for the export: the writer's error or an exception's message becomes the last error, and the answer is false. I want the operations on the kept records to follow the same rule. I can't reuse RunExport itself, because it also advances a progress display by an amount, and these operations have neither. A small helper, RunKept, runs a callable that answers bool, catches std::exception, stores what() as the last error and answers false.

I prefer the helper to a try block in each operation, because six nearly identical catch clauses would drift apart over time. It is a template over the callable, so it needs no new include, and <exception> is already included. Making the callable return bool lets the setters report an ordinary false through the same helper, without a second form.

CountJfjl answers a number, so it needs its own failure value. I start a local count at -1 and let the callable overwrite it. If jfjl_.Count raises, the assignment never happens and -1 is returned, which matches how an unscripted operation that fails is described: false or -1. Returning 0 would be wrong, because 0 is a valid count and would look like an empty store.

For the setters, one fixed sentence would not be enough, because SetState answers false for two different reasons. Either the slip number is unknown, or it is known but the record belongs to another levy authority. Someone writing a scenario fixes these in different places. When an authority is given and some kept record has the slip number, the text becomes "电子税票号码为S1的缴费记录不属于征收机关A". Otherwise it says that no such record exists.

To tell the two apart, I look through every kept record with jfjl_.Query, an empty condition and page and size of -1. Absent members narrow nothing, and a page below 1 gives all matching records, so this is the whole store. It copies the records, but only after a failure, so the cost doesn't matter in normal use. The alternative is for SetState to report its reason, but that would change a declaration outside this file for something the existing query can already answer.

SetJkzt passes an empty authority, which matches any authority, so the wrong-authority text must not appear for it. The check on zsjgDm.empty() ensures that. An empty slip number gets its own text, "未给出电子税票号码", because a sentence with a gap where the number belongs would be hard to read. I only produce that text after SetState has already answered false. I don't refuse an empty slip number up front, since that would change which calls succeed.

Comparing slip numbers also needs some care. A record may lack "dzsphm" or hold something other than a text there, and reading it blindly would raise a new exception while explaining the first failure. So the lookup checks that the member exists and is a string before comparing it. If the lookup raises anyway, it runs inside RunKept, so the caller still gets false and a text.

SaveJfjl has one limit that I should state. If Save raises partway through an array, the records handled before that point may already be kept, and answering false does not undo them. That is the same state as today after the exception escapes. In QueryJfjl and QueryJfjlByJkzt, records is assigned only after the store has answered, so a store exception leaves the caller's value untouched, as it does now. Successful calls keep their answers, and scripted calls return before any of this code runs.

The tests should give the stand-in an old error text and then fail UpdateJkzt in both ways: once with an unknown slip number, and once with a saved slip number at another authority. Each case should check false and the new text. SetJkzt with an unknown number gives the missing-record text again, and with an empty number covers the third text. A successful UpdateJkzt should still answer true and leave the last error as it was. If a wrongly typed condition does raise in the store, CountJfjl should be pinned at -1 and QueryJfjl at false, each with a non-empty last error.

@@ -33,6 +33,50 @@
                                                           {"缴费日期", "jksj"},
                                                           {"缴费方式", "jkfs"}}};
 
+// Runs an operation the stand-in answers from its own records. What the operation raises becomes the
+// last error and the answer false, as RunExport does for the export; an operation that answers false
+// sets the last error itself.
+template <class Operation>
+bool RunKept(ScriptedOperations& script, const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::exception& e) {
+    script.SetLastError(e.what());
+    return false;
+  }
+}
+
+// Whether one of the records has that e-tax-slip number.
+bool HoldsSlip(const nlohmann::json& records, const std::string& dzsphm) {
+  for (const nlohmann::json& record : records) {
+    const auto slip = record.find("dzsphm");
+    if (slip == record.end() || !slip->is_string()) continue;
+    if (slip->get_ref<const std::string&>() == dzsphm) return true;
+  }
+  return false;
+}
+
+// Why none of the kept records took a state: the slip number is missing or unknown, or its record
+// belongs to another levy authority than the one given.
+std::string NoRecordText(const nlohmann::json& records, const std::string& dzsphm, const std::string& zsjgDm) {
+  if (dzsphm.empty()) return "未给出电子税票号码";
+  if (!zsjgDm.empty() && HoldsSlip(records, dzsphm)) {
+    return "电子税票号码为" + dzsphm + "的缴费记录不属于征收机关" + zsjgDm;
+  }
+  return "没有电子税票号码为" + dzsphm + "的缴费记录";
+}
+
+// Sets the state in the kept records; false with the reason as the last error when none matches.
+bool SetKeptState(ScriptedOperations& script, PaymentRecords& kept, const std::string& dzsphm,
+                  const std::string& zsjgDm, int32_t state, const std::string* message) {
+  return RunKept(script, [&] {
+    if (kept.SetState(dzsphm, zsjgDm, state, message)) return true;
+    // The empty condition without paging gives every kept record.
+    script.SetLastError(NoRecordText(kept.Query(nlohmann::json::object(), -1, -1), dzsphm, zsjgDm));
+    return false;
+  });
+}
+
 // The records into a new .xls at fileName; false with the reason, the file left alone, when it exists.
 bool WriteJfjl(const nlohmann::json& records, const std::string& fileName, std::string& error) {
   std::unique_ptr<office::Workbook> book = office::NewXlsWorkbook();
@@ -53,7 +97,13 @@
 int32_t ScriptedPaymentMgr::CountJfjl(const nlohmann::json& condition) {
   if (script_.Scripted("CountJfjl")) return script_.AnswerNumber("CountJfjl", {condition});
   script_.Record("CountJfjl", {condition});
-  return jfjl_.Count(condition);
+  // Stays -1 when the count fails: 0 would read as no matching records.
+  int32_t count = -1;
+  RunKept(script_, [&] {
+    count = jfjl_.Count(condition);
+    return true;
+  });
+  return count;
 }
 
 bool ScriptedPaymentMgr::QueryJfjl(const nlohmann::json& condition, nlohmann::json& records, int32_t page,
@@ -62,8 +112,10 @@
   // answers.
   if (script_.Scripted("QueryJfjl")) return script_.AnswerJson("QueryJfjl", {condition, page, size}, "records", records);
   script_.Record("QueryJfjl", {condition, page, size});
-  records = jfjl_.Query(condition, page, size);
-  return true;
+  return RunKept(script_, [&] {
+    records = jfjl_.Query(condition, page, size);
+    return true;
+  });
 }
 
 // The four period and date texts are recorded or passed to the script but do not filter what the
@@ -74,8 +126,11 @@
   // these records.
   if (script_.Scripted("SaveJfjl")) return script_.AnswerFlag("SaveJfjl", {records, fkssqq, fkssqz, jfrqq, jfrqz});
   script_.Record("SaveJfjl", {records, fkssqq, fkssqz, jfrqq, jfrqz});
-  jfjl_.Save(records);
-  return true;
+  // A failed save is not undone: records taken before the failure may stay in the store.
+  return RunKept(script_, [&] {
+    jfjl_.Save(records);
+    return true;
+  });
 }
 
 bool ScriptedPaymentMgr::ExportJfjl(const nlohmann::json& records, const std::string& fileName,
@@ -105,15 +160,17 @@
   script_.Record("QueryJfjlByJkzt", {channel, states});
   // Both conditions must hold: with states [1, 2] a record is given when it is in either state and
   // also belongs to the channel.
-  records = jfjl_.WithStates(channel, states);
-  return true;
+  return RunKept(script_, [&] {
+    records = jfjl_.WithStates(channel, states);
+    return true;
+  });
 }
 
 bool ScriptedPaymentMgr::UpdateJkzt(int32_t state, const std::string& dzsphm, const std::string& zsjgDm) {
   if (script_.Scripted("UpdateJkzt")) return script_.AnswerFlag("UpdateJkzt", {state, dzsphm, zsjgDm});
   script_.Record("UpdateJkzt", {state, dzsphm, zsjgDm});
   // The null message leaves the record's "sbyy" text alone, so only the state changes.
-  return jfjl_.SetState(dzsphm, zsjgDm, state, nullptr);
+  return SetKeptState(script_, jfjl_, dzsphm, zsjgDm, state, nullptr);
 }
 
 bool ScriptedPaymentMgr::SetJkzt(const std::string& dzsphm, const std::string& message, int32_t state) {
@@ -121,7 +178,7 @@
   script_.Record("SetJkzt", {dzsphm, message, state});
   // The empty levy authority matches any, so the slip number alone picks the records. The message
   // replaces "sbyy" even when it is empty.
-  return jfjl_.SetState(dzsphm, "", state, &message);
+  return SetKeptState(script_, jfjl_, dzsphm, "", state, &message);
 }
 
 }  // namespace host
